artgen can end with exit status 0 although some of its output is missing. A contact sheet, the zoom sheet or images/_custom/.keep that cannot be written goes unnoticed, and so does a picture given to --zoom that cannot be loaded. Each of these should be named on stderr and make the run exit with 1, while the rest of the work still finishes.

The closing line also counts pictures whose write failed as written. It should give the real number, and the contact sheets should make those pictures stand out. A fully successful run keeps its present closing line.

The exit status and the closing line are what a person or a script relies on after running artgen, and at present both can be wrong. Out::put handles a failed picture properly: it prints "cannot write" with the relative path and clears ok_, and main turns that into exit status 1. Other files that main writes do not go through put, and their failures are dropped.

The contact sheets are the clearest case. main calls contactSheet(...).save(...) for each group, for the combined contact.png and for zoom.png, and it ignores the bool that QImage::save returns. The sheets go into the folder of the executable, which need not be writable even when the resources folder is. In that situation the run prints its usual closing line and returns 0, and any sheets left there from an earlier run look current.

The .keep file behaves the same way. The condition joins !keep.exists() and keep.open(...) with &&, so a failed open simply skips the close. The existing comment even states that the failure is ignored. An empty folder with no file in it is not tracked by Git, so a missing .keep probably means that images/_custom is absent from a later checkout, which is worth an error.

With --zoom, a picture that loads as a null QImage is skipped without a message. A mistyped path therefore yields a sheet that lacks a picture the caller asked for, and the status is still 0.

The last problem is the count. put increments count_ whether or not save succeeded, and main prints that number after the word "wrote". The picture also goes onto the contact sheets looking exactly like its neighbours. The exit status is right here, but the summary contradicts it, and the sheets give no hint of which pictures to look for.

All of this can share the one path that already works. I move the reporting part of put into a public fail function on Out, which prints a short phrase and a path to stderr and clears ok_. put calls it with "cannot write" and the relative path, so the message for a picture keeps its exact text. main then calls the same function for everything that does not pass through put, and the final return out.ok() ? 0 : 1 needs no change in logic.

An alternative is to send the sheets through put as well, since it already checks the result. That does not fit. put prefixes root_, whereas the sheets belong beside the executable, and put would also record each sheet in sheets_ while main is iterating over that map. Returning at the first failure is no better, because the existing design finishes the run despite a failed picture, and one message per problem is more useful than a stop at the first. fail touches only ok_, so calling it inside the loop over out.sheets() is safe.

Sheets are saved in the same way in three places, so a small writeSheet function builds the sheet, saves it and reports a failure with the full path. The full path matters here because the sheets do not live under the resources root, and a bare name such as contact_icons.png would leave the reader guessing about the folder. The .keep message uses keep.fileName() for a similar reason.

For the count I keep count() as the number of pictures handed to put and add written() for those that save accepted. Suppose 100 pictures are drawn and 4 of them cannot be written. The present code prints four "cannot write" messages and then "wrote 100 pictures into" the root. The new code prints the same four messages and then "wrote 96 of 100 pictures into" the root. When the two numbers are equal, the closing line is the present one, so anything that reads the output of a good run still gets the same text.

On the sheets, Written gains a saved flag that put fills from the result of save. contactSheet gives a picture with saved set to false a pale red cell and a red name instead of the white cell and grey name. I do not leave such pictures out, because seeing what was drawn is still useful when the folder refused it. The icons group also shows 48-pixel copies, so each copy takes the flag from its source; otherwise the same icon would be marked in one cell and look fine in another. The combined sheet copies whole Written values and gets the flag that way.

Consider a run with a writable resources folder and an executable in /opt/tools, which is read-only. Today nothing appears on stderr and the status is 0. With the change, stderr has a line such as "cannot write /opt/tools/contact_icons.png" for each sheet, the closing line still reports the full number of pictures because they did reach the resources folder, and the status is 1. A build step that ignores the sheets and runs artgen from such a place will notice the new status. That is intended, since the sheets are part of what the tool promises.

For --zoom, take images/Account/cash.png followed by the mistyped images/Account/csah.png. The present code writes zoom.png with one cell and returns 0. The new code writes the same zoom.png, prints "cannot load images/Account/csah.png" and returns 1. If none of the named pictures loads, zoom.png is still written as a 1x1 image, as now, but the messages explain why. Keeping that write also means that an older zoom.png is not mistaken for the new result. These zoomed entries are marked as saved, because they were read back from the folder and should get the ordinary white cell.

The .keep logic needs some care with its two conditions. An existing file must still be left alone, and its presence must not count as a failure. I therefore nest the open inside the exists check, so only a missing file that cannot be created reaches fail. The result of mkpath does not need its own check: if the folder cannot be made, opening the file inside it fails, and that one message covers both causes.

A test would run the tool as a process. A run into a fresh writable folder should return 0 and end with the unchanged closing line. Placing a directory where contact.png belongs should give one "cannot write" message and status 1, and a directory where one of the pictures belongs should give a closing line with two numbers that differ by one. An unknown name after --zoom should give "cannot load" and status 1 with zoom.png still present. A second run over an existing .keep should stay at 0 and leave that file as it was.

@@ -1,6 +1,9 @@
 // artgen: writes the program's artwork into a resources folder.
 //   QT_QPA_PLATFORM=offscreen artgen <repo>/resources
-// Contact sheets of everything written go beside the executable.
+// Contact sheets of everything drawn go beside the executable. A picture that could not be written
+// stands out there in a red cell.
+// Exit status: 0 when nothing failed, 1 when a picture, a contact sheet or the .keep file could not
+// be written or a picture named after --zoom could not be loaded, 2 for wrong usage.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,11 +21,12 @@
 
 namespace {
 
-// One contact-sheet cell: the last path segment of where the picture was written, and the picture
-// itself.
+// One contact-sheet cell: the last path segment of where the picture belongs, the picture itself,
+// and whether it really reached its file. contactSheet marks the ones that did not.
 struct Written {
   QString name;
   QImage img;
+  bool saved;
 };
 
 // Out writes each picture under the root folder and also keeps it, grouped, for the contact sheets
@@ -31,19 +35,28 @@
  public:
   explicit Out(QString root) : root_(std::move(root)) {}
   void put(const QString& group, const QString& rel, const QImage& img) {
-    // A failed write does not stop the run. It only clears ok_, so main can still finish the
+    // A failed write does not stop the run. It is only reported, so main can still finish the
     // sheets and then exit with 1.
-    if (!save(img, root_ + QLatin1Char('/') + rel)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(rel));
-      ok_ = false;
-    }
-    // The picture is recorded and counted even if writing it failed, so it still appears on the
-    // sheets, and count() includes it.
-    sheets_[group].push_back({rel.section(QLatin1Char('/'), -1), img});
+    const bool saved = save(img, root_ + QLatin1Char('/') + rel);
+    if (saved)
+      ++written_;
+    else
+      fail("cannot write", rel);
+    // The picture is recorded even if writing it failed, so it still appears on the sheets, marked
+    // as not written. count() includes it, written() does not.
+    sheets_[group].push_back({rel.section(QLatin1Char('/'), -1), img, saved});
     ++count_;
   }
+  // Reports one thing that went wrong, for example "cannot write" and a path, and makes the run end
+  // with exit status 1. Files that do not pass through put() are reported here directly.
+  void fail(const char* what, const QString& path) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    ok_ = false;
+  }
   bool ok() const { return ok_; }
+  // The number of pictures handed to put(), and how many of them were written.
   int count() const { return count_; }
+  int written() const { return written_; }
   const std::map<QString, std::vector<Written>>& sheets() const { return sheets_; }
 
  private:
@@ -52,6 +65,7 @@
   std::map<QString, std::vector<Written>> sheets_;
   bool ok_ = true;
   int count_ = 0;
+  int written_ = 0;
 };
 
 // Lays the pictures out in rows no wider than `maxWidth`, each with its name under it.
@@ -87,17 +101,27 @@
   f.setPixelSize(10);
   p.setFont(f);
   for (const Cell& c : cells) {
-    p.fillRect(c.r.adjusted(3, 3, -3, -3), Qt::white);
     const QImage& img = items[c.i].img;
+    const bool saved = items[c.i].saved;
+    // A picture that could not be written gets a pale red cell and a red name, so that it is easy
+    // to find among the others.
+    p.fillRect(c.r.adjusted(3, 3, -3, -3), saved ? QColor(255, 255, 255) : QColor(250, 214, 210));
     // Centred horizontally, 8 pixels below the cell top. The cell is always at least 16 wider than
     // the picture, so the picture never spills into its neighbours.
     p.drawImage(c.r.x() + (c.r.width() - img.width()) / 2, c.r.y() + 8, img);
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(saved ? QColor(90, 90, 90) : QColor(176, 32, 32));
     // The name sits in a 14-pixel band ending 6 above the cell's bottom edge, inside the 30 pixels
     // reserved for it.
     p.drawText(QRect(c.r.x(), c.r.bottom() - 20, c.r.width(), 14), Qt::AlignCenter, items[c.i].name);
   }
   return sheet;
+}
+
+// Builds a contact sheet and saves it as `path`. The sheets lie outside the resources folder, so
+// they do not go through Out::put, but a failure is reported in the same way. The full path is
+// given, because it is not relative to the resources folder.
+void writeSheet(Out& out, const std::vector<Written>& items, int maxWidth, const QString& path) {
+  if (!contactSheet(items, maxWidth).save(path)) out.fail("cannot write", path);
 }
 
 // A file stem under images/<folder>/ and the function that draws its glyph.
@@ -240,8 +264,13 @@
   QFile keep(root + QStringLiteral("/images/_custom/.keep"));
   QDir().mkpath(root + QStringLiteral("/images/_custom"));
   // The .keep file is created empty only if it is missing, so an existing one is never truncated.
-  // Failure here is ignored and does not change the exit code.
-  if (!keep.exists() && keep.open(QIODevice::WriteOnly)) keep.close();
+  // If the folder could not be made, opening the file fails too, so one message covers both.
+  if (!keep.exists()) {
+    if (keep.open(QIODevice::WriteOnly))
+      keep.close();
+    else
+      out.fail("cannot write", keep.fileName());
+  }
 
   // The sheets go beside the executable, not into the resources folder.
   const QString here = QCoreApplication::applicationDirPath();
@@ -252,27 +281,38 @@
     std::vector<Written> shown = items;
     if (group == QLatin1String("icons"))  // also show them at the size the lists use
       for (const auto& w : items)
+        // The small copy is marked like its source, so both cells of an icon agree.
         shown.push_back({QStringLiteral("48: ") + w.name,
-                         w.img.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
-    contactSheet(shown, 1300).save(here + QStringLiteral("/contact_%1.png").arg(group));
+                         w.img.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), w.saved});
+    writeSheet(out, shown, 1300, here + QStringLiteral("/contact_%1.png").arg(group));
     // The combined sheet gets only the pictures as written, not the 48-pixel copies.
     all.insert(all.end(), items.begin(), items.end());
   }
-  contactSheet(all, 1900).save(here + QStringLiteral("/contact.png"));
+  writeSheet(out, all, 1900, here + QStringLiteral("/contact.png"));
   // artgen <resources> --zoom a.png b.png ...: those pictures enlarged, for a close look.
   if (argc > 3 && QLatin1String(argv[2]) == QLatin1String("--zoom")) {
     std::vector<Written> zoomed;
     for (int i = 3; i < argc; ++i) {
-      // Files that cannot be loaded are skipped without a message. zoom.png is still written, as a
-      // 1x1 image if nothing loaded.
-      QImage img(root + QLatin1Char('/') + QString::fromLocal8Bit(argv[i]));
-      if (!img.isNull())
-        zoomed.push_back({QString::fromLocal8Bit(argv[i]).section(QLatin1Char('/'), -1),
-                          img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
+      // A file that cannot be loaded is reported and left out. zoom.png is still written, as a 1x1
+      // image if nothing loaded, so an older one is not taken for the result of this run.
+      const QString rel = QString::fromLocal8Bit(argv[i]);
+      const QImage img(root + QLatin1Char('/') + rel);
+      if (img.isNull()) {
+        out.fail("cannot load", rel);
+        continue;
+      }
+      // These come from the folder itself, so they count as saved.
+      zoomed.push_back({rel.section(QLatin1Char('/'), -1),
+                        img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), true});
     }
-    contactSheet(zoomed, 1000).save(here + QStringLiteral("/zoom.png"));
-  }
-  std::printf("wrote %d pictures into %s\n", out.count(), qPrintable(root));
-  // Exit 1 if any picture could not be written; exit 2 is kept for wrong usage.
+    writeSheet(out, zoomed, 1000, here + QStringLiteral("/zoom.png"));
+  }
+  // Only the pictures that were really written are called written. The total is added when some of
+  // them are missing.
+  if (out.written() == out.count())
+    std::printf("wrote %d pictures into %s\n", out.written(), qPrintable(root));
+  else
+    std::printf("wrote %d of %d pictures into %s\n", out.written(), out.count(), qPrintable(root));
+  // Exit 1 if anything was reported through Out::fail; exit 2 is kept for wrong usage.
   return out.ok() ? 0 : 1;
 }
